TSaveFileStream::Commit spells out the same discard-and-raise response four times, so its success path is hard to follow, and a later change to failure handling could miss a copy. Reduce that repetition while keeping every outcome, including "Stream write error", as it is today.

Commit has four blocks that call Discard and then RaiseStreamWriteError: when file_ is null, when the data is not flushed or pushed, when NameTemporary returns an empty string, and when closing or ReplaceFileWith fails. The response is identical each time, so the four blocks carry only two distinct facts: the data did not get out, or the finished file did not reach its destination. I want one block for each.

A null file_ is simply one more way for written to be false, so I can put file_ at the front of that expression. The in-place branch then has to require file_ as well, because a stream with inPlace_ set and no open file must still end in the discard-and-raise block and not enter CommitInPlace. The order inside written matters: fflush with a null pointer flushes every open output stream, so the file_ test has to short-circuit before it. A small helper that discards and raises would also remove the repetition, but it would leave four exits in place, whereas merging the conditions removes two of them.

The empty name can join the final condition, provided it is tested before ReplaceFileWith, which must not be called with an empty source. The unnamed file is then closed by the fclose in Commit before Discard runs, and unnamed_ becomes false even though no name was given. That should be harmless, since file_ is null by then and a further Commit raises at the first check.

Take a second Commit after a successful one, with file_ null and inPlace_ false. Today the first block raises "Stream write error"; afterwards written is false and the next block raises the same text. If NameTemporary returns "", today the nested block raises; afterwards closed may be true, but temporary_.empty() is true, so ReplaceFileWith is skipped and the same error follows. Tests should pin down a repeated Commit and a Commit after Discard, for both a regular target and a device.

@@ -173,13 +173,11 @@
 
 void TSaveFileStream::Commit()
 {
-    if (!file_) {
-        Discard();
-        RaiseStreamWriteError();
-    }
-    if (inPlace_)
+    if (file_ && inPlace_)
         return CommitInPlace();
-    bool written = !failed_ && (leavePush_ ? std::fflush(file_) == 0 : SyncFileToDevice(file_));
+    // No file is left after an earlier Commit or Discard. That is tested first:
+    // fflush of a null file would flush every open stream.
+    bool written = file_ && !failed_ && (leavePush_ ? std::fflush(file_) == 0 : SyncFileToDevice(file_));
     if (!written) {
         Discard();
         RaiseStreamWriteError();
@@ -188,15 +186,12 @@
     // there: a link cannot replace an existing file, a rename can.
     if (unnamed_) {
         temporary_ = NameTemporary();
-        if (temporary_.empty()) {
-            Discard();
-            RaiseStreamWriteError();
-        }
         unnamed_ = false;
     }
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed || !ReplaceFileWith(temporary_, destination_)) {
+    // The name is empty when the unnamed file could not be given one.
+    if (!closed || temporary_.empty() || !ReplaceFileWith(temporary_, destination_)) {
         Discard();
         RaiseStreamWriteError();
     }
